The search result table hides its troubles. A row written outside the table is dropped, a deletion of a row number that is not in the results is ignored, and a result count that has run ahead of the table goes unnoticed. Please have these reported as warnings under a logging category `search.results`; row 0, meaning no row, is not a mistake when deleting. Add debug messages, off by default, for clearing a filled table, repacking it, and opening a result row that has no id. Log numbers only, never row texts. Results and return values must stay as they are.

The result table and the functions around it protect themselves by returning early, and they do so without a word. `setTexts` returns when the index is negative or not below `size()`. `DeleteResult` returns when `IsResultRow` says no. Both guards are right, since they keep the table intact, but a caller that hands over a wrong number gets no sign that its row was lost or that its deletion did nothing.

The case I care about most is in `AppendResultTexts`. It increments `glResultCount` and then either overwrites a spare entry, when the count is below `gaResults.size()`, or appends. The append is right only if the count equals the size at that moment. The count and the table are separate globals in the header, so any code can change one of them without the other, and then the number the function returns is no longer the entry where the row is kept.

Take `glResultCount` at 5 and a table of 3 entries. Today the count becomes 6, the test `6 < 3` fails, and the row is appended as entry 3, yet the function returns 6. A later lookup of row 6 finds no such entry or, once the table has grown, another row. With the new lines the same call still appends at entry 3 and still returns 6, but it first warns that row 6 is kept at place 3.

I do not correct the count there. Callers such as the search query code get a row number back from this function, and changing which number they get, or moving the row, would be a change of behaviour that belongs in its own step once somebody knows how the two drift apart. The warning exists to provide exactly that knowledge.

A search appends many thousand rows, so a warning per row would bury the log. Once the two are out of step, every further append moves both by one, and the distance stays the same: after the call above the next one has count 7 and size 4, which is again a gap of 3. I therefore remember the last gap seen in a function-local static and speak only when it changes. An append with a gap of 0 resets it, so a drift in a later search is reported anew.

For `DeleteResult` I make one exception. The header says that index 0 in `glClickedRow` means no row, so a call with 0 can come from a command that simply has nothing selected, and it stays silent. Any other number that fails the check is a stale or wrong number. With a count of 10 and a call for row 12, today nothing happens at all; afterwards nothing is deleted either, but the warning names 12, the count and the number of entries, which shows whether the row number or the bookkeeping is at fault.

The second group is not about mistakes but about how the table behaves. `compactIfWasteful` repacks every row once the garbage reaches `1 << 19` bytes, which is 524288, and is no smaller than the live bytes. With 600000 bytes of garbage and 500000 live, it unpacks all rows into a vector and packs them again. This takes time in the middle of an ordinary write, and today nothing tells that it happened, how long it took or what it gained.

I put the numbers into a small struct, `TableFigures`, with its own `QDebug` operator, so that the state before and after the repacking is printed in the same form. It holds the entries, the blocks and their bytes, the live and garbage bytes, the long texts with their bytes, and the number of shared texts. The bytes of the long texts are `heldBytes()` less `m_held`. They deserve a separate figure because they are kept outside the blocks, so the garbage count probably does not cover them.

Since the header cannot change with this, I cannot add a private member that returns the figures. A lambda inside `compactIfWasteful` captures `this` and serves both readings, and `clear` builds the struct directly. The timer starts before the rows are unpacked, so the time covers the temporary vector as well as the packing.

`clear` is the natural place to record how large a result list became, because it is the last moment when the figures exist. I log there only if the table has more than one entry. An empty table has nothing to tell, and the constructor goes through `clear` too, which would otherwise send a message for each new table. Because `qCDebug` evaluates its operands only when the category is enabled, walking the long texts costs nothing there in normal use.

`OpenResultWR` and `OpenResultWO` pass the row's id to `OpenResultDocument`, which does nothing for an empty id. To somebody at the screen this looks like a command that was ignored. A shared helper, `IdToOpen`, fetches the id and notes an empty one, telling apart a row outside the results and a row that has no id. The header documents this as allowed, so it is a debug message and not a warning. The id is passed on unchanged, empty or not.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, so that the messages can be filtered by the name `search.results`. Its default threshold is `QtInfoMsg`: warnings appear without any setting, while the debug messages need the rule `search.results.debug=true`. The alternative of message boxes through the presenter is out of the question, because none of this is something a user can act on.

The result rows hold requestors, work orders and free column texts, which do not belong in a log. For that reason every message carries only row numbers, counts, sizes and times. Whoever investigates can look up the row by its number while the program runs.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression: `setTexts` at an index equal to `size()` warns and leaves the table as it was, and `DeleteResult(0)` stays silent while a number above the count warns. For the drift, two appends with the count set ahead by hand should give one warning and still return consecutive numbers. The existing checks on contents and held bytes are unaffected, because no new line writes to the table or to the count.

@@ -2,6 +2,9 @@
 
 #include "core/DocumentOpeners.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -31,6 +34,35 @@
 constexpr unsigned char kLatin1Tag = 0xE0;
 constexpr unsigned char kUtf16Tag = 0xE1;
 constexpr unsigned char kLongTag = 0xE2;
+
+// The log of the result table. Warnings tell of rows lost or misplaced; the
+// debug messages, on how the table fares, are off unless a logging rule
+// (search.results.debug=true) asks for them. The texts of the rows are the
+// users' data and never logged: only numbers are.
+Q_LOGGING_CATEGORY(lcResults, "search.results", QtInfoMsg)
+
+// What a table holds at one moment, for the log.
+struct TableFigures {
+    qsizetype entries;      // rows, the empty entry 0 included
+    qsizetype blocks;
+    qint64 blockBytes;      // bytes of all blocks, used or not
+    qint64 liveBytes;       // bytes of the rows in use
+    qint64 garbageBytes;    // bytes of rows written over or removed
+    qsizetype longTexts;    // texts kept apart from the blocks
+    qint64 longBytes;       // bytes of these
+    qsizetype sharedTexts;  // type and status texts
+};
+
+QDebug operator<<(QDebug debug, const TableFigures& f)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << f.entries << " entries, "
+                    << f.blocks << " blocks of " << f.blockBytes << " bytes ("
+                    << f.liveBytes << " live, " << f.garbageBytes << " garbage), "
+                    << f.longTexts << " long texts of " << f.longBytes << " bytes, "
+                    << f.sharedTexts << " shared texts";
+    return debug;
+}
 
 bool isLatin1(QStringView t)
 {
@@ -173,6 +205,12 @@
 
 void SearchResultTable::clear()
 {
+    // A table without rows has nothing to tell; the constructor comes
+    // through here as well.
+    if (size() > 1)
+        qCDebug(lcResults) << "table cleared, it held"
+                           << TableFigures{size(), qsizetype(m_blocks.size()), m_held, m_live, m_garbage,
+                                           qsizetype(m_long.size()), heldBytes() - m_held, m_shared.size()};
     *this = {SearchResultRow{}};
 }
 
@@ -389,8 +427,11 @@
 
 void SearchResultTable::setTexts(qsizetype i, const QStringView* texts, qsizetype count)
 {
-    if (i < 0 || i >= size())
+    if (i < 0 || i >= size()) {
+        qCWarning(lcResults) << "row of" << count << "texts not written: place" << i
+                             << "is outside the table of" << size() << "entries";
         return;
+    }
     release(m_rows[size_t(i)]);
     m_rows[size_t(i)] = pack(texts, count);
     compactIfWasteful();
@@ -423,11 +464,20 @@
     // the rows in use, the table is packed anew.
     if (m_garbage < (qint64(1) << 19) || m_garbage < m_live)
         return;
+    const auto figures = [this] {
+        return TableFigures{size(), qsizetype(m_blocks.size()), m_held, m_live, m_garbage,
+                            qsizetype(m_long.size()), heldBytes() - m_held, m_shared.size()};
+    };
+    const TableFigures before = figures();
+    QElapsedTimer timer;  // the unpacking counts as well
+    timer.start();
     std::vector<SearchResultRow> rows;
     rows.reserve(m_rows.size());
     for (qsizetype i = 0; i < size(); ++i)
         rows.push_back(at(i));
     repack(rows.begin(), rows.end());
+    qCDebug(lcResults) << "table packed anew in" << timer.elapsed() << "ms; before:" << before
+                       << "; after:" << figures();
 }
 
 qint64 SearchResultTable::heldBytes() const
@@ -472,6 +522,18 @@
     if (gaResults.isEmpty())
         gaResults.append(SearchResultRow{});
     ++glResultCount;
+    // When the count or the table was changed without the other, the count
+    // may lie past the place the row is appended at, and the number returned
+    // is not the row's. The distance then stays the same from row to row: it
+    // is told when it changes, not for every row of a search.
+    static qsizetype reportedGap = 0;
+    const qsizetype gap = std::max<qsizetype>(0, glResultCount - gaResults.size());
+    if (gap != reportedGap) {
+        reportedGap = gap;
+        if (gap > 0)
+            qCWarning(lcResults) << "result count and table are out of step: row" << glResultCount
+                                 << "is kept at place" << gaResults.size();
+    }
     // Rows left beyond the count by deletions are reused.
     if (glResultCount < gaResults.size())
         gaResults.setTexts(glResultCount, texts, count);
@@ -482,8 +544,13 @@
 
 void DeleteResult(qint32 lRow)
 {
-    if (!IsResultRow(lRow))
+    if (!IsResultRow(lRow)) {
+        // Row 0 stands for no row: nothing was to be deleted.
+        if (lRow != 0)
+            qCWarning(lcResults) << "result row" << lRow << "not deleted: the result count is" << glResultCount
+                                 << "and the table has" << gaResults.size() << "entries";
         return;
+    }
     // The later rows move up; the table keeps its size.
     gaResults.removeKeepingSize(lRow);
     --glResultCount;
@@ -531,14 +598,30 @@
 
 namespace modTavrin {
 
+namespace {
+
+// The id of result row lRow for opening its window. Without an id no window
+// opens, which is allowed but looks like a command ignored: the log says why.
+QString IdToOpen(qint32 lRow)
+{
+    const QString sID = modSearchResults::RowID(lRow);
+    if (sID.isEmpty())
+        qCDebug(lcResults) << "no window to open for result row" << lRow
+                           << (modSearchResults::IsResultRow(lRow) ? "(it has no id)"
+                                                                   : "(it is not in the results)");
+    return sID;
+}
+
+} // namespace
+
 void OpenResultWR(qint32 lRow)
 {
-    OpenResultDocument(modSearchResults::RowID(lRow), true);
+    OpenResultDocument(IdToOpen(lRow), true);
 }
 
 void OpenResultWO(qint32 lRow)
 {
-    OpenResultDocument(modSearchResults::RowID(lRow), false);
+    OpenResultDocument(IdToOpen(lRow), false);
 }
 
 } // namespace modTavrin
